The size-cap test checks each summary row's poll count with SQL pieced together from C++ string fragments, so the condition is hard to read or alter safely. Make that check readable as one query with a clear meaning, checking exactly what it does today.

The last check on the summary in this test asks whether any row's polls differs from the raw polls plus the folded polls kept in its stretch. The condition is simple, but the code hides it. The stretch width is converted to a string and spliced in twice, once for poll and once for minute. The literals break in the middle of both subqueries, and one closing parenthesis sits in a fragment of its own. A reader has to join the pieces mentally before seeing that both subqueries use the same half-open range.

I want the SELECT to stand as one raw string literal, laid out like SQL. The width still has to come from kStretchMs, because writing the number into the query would create a second copy that could drift. I therefore supply it once, through a one-row common table expression, and both subqueries refer to stretch.width. Using std::format would also remove the splicing, but it would put placeholders in the SQL and depend on library support that I would have to check. The query goes into a fixture helper beside File(), so the test body states the expectation by name and the SQL has room for its layout.

The result must not move. Take a width of 300000 and a summary row with polls equal to 3. If two raw polls and one minute row folding a single poll remain in its range, the sum is 3 and both forms count 0 mismatches. If one of those raw polls is missing, the sum is 2 and both forms count 1. A poll exactly 300000 ms after s.time stays outside the range in both.

Two details need care. The join must not multiply or drop summary rows, and it cannot, since stretch always has exactly one row. The coalesce must stay, because a stretch without minute rows would otherwise give NULL and escape the comparison. QueryInteger returns -1 on failure, so a mistake in the SQL still fails the comparison with 0. The existing test already pins the behaviour, including its guard that more than 10 summary rows exist, so it needs no new case.

@@ -61,6 +61,19 @@
 
   std::filesystem::path File() const { return Options().file; }
 
+  // How many summary rows count other than the polls still kept in their stretch, raw or folded.
+  std::int64_t MiscountedStretches() const {
+    const std::string stretch =
+        "WITH stretch(width) AS (SELECT " + std::to_string(kStretchMs) + ")";
+    return history_testing::QueryInteger(File(), stretch + R"sql(
+        SELECT count(*) FROM summary s JOIN stretch WHERE s.polls !=
+          (SELECT count(*) FROM poll p
+           WHERE p.time >= s.time AND p.time < s.time + stretch.width) +
+          (SELECT coalesce(sum(m.polls), 0) FROM minute m
+           WHERE m.time >= s.time AND m.time < s.time + stretch.width)
+        )sql");
+  }
+
   testing_support::TempFolder folder_;
   history::VirtualHistoryClock clock_{kStart};
 };
@@ -165,16 +178,7 @@
       << "the cap never cut";
   ASSERT_GT(history_testing::QueryInteger(File(), "SELECT count(*) FROM summary"), 10);
   // Every stretch summed up counts exactly the polls still kept in it, the cut one too.
-  const std::string width = std::to_string(kStretchMs);
-  EXPECT_EQ(history_testing::QueryInteger(
-                File(),
-                "SELECT count(*) FROM summary s WHERE s.polls != "
-                "(SELECT count(*) FROM poll p WHERE p.time >= s.time AND p.time < s.time + " +
-                    width +
-                    ") + (SELECT coalesce(sum(polls), 0) FROM minute m WHERE m.time >= s.time "
-                    "AND m.time < s.time + " +
-                    width + ")"),
-            0);
+  EXPECT_EQ(MiscountedStretches(), 0);
   EXPECT_EQ(history_testing::IntegrityCheck(File()), "ok");
 }
 
